The tests of the grown page count in a file's header cover one starting point for a file the cache serves: a header already changed in the cache before the growth. Growth from a cached header with nothing left to write, or in a file just closed and opened again, is untested, for the main file and for a dbspace file. A file no cache serves has its disk header checked after a single growth, and the concurrent test never compares the recorded count with the pages handed out. Please cover these cases, keeping the present checks, so a lost count is caught.

The existing cached-header test performs a first growth with `allocate(1, f)`, changes the header with `change_cached_header(f, 0x5A)`, grows the file again, flushes, reopens, and reads the header from disk. The header is therefore already changed when the second growth happens. The flush has a reason to write it whether or not the growth itself marks the page changed.

That hides a plausible mistake. Suppose growth stores the new count in the cached image but forgets to mark the page changed. Take a file of 48 pages: the test asks for 88, so the file ends with at least 88. Under the present lines the mark has made the header dirty, the flush writes it, and the disk shows the new count, so the test passes with the mistake in place.

If the header is flushed before the growth, the same mistake shows. The cached image says 88 or more, but the page is clean, the flush skips it, and the disk still holds the count from before. The mark 0x5A would be there, because the earlier flush wrote it, while the count would be stale. This is the case I most want to add.

The third starting point is a file that has been closed and opened again. Here the growth runs on a new `DatabaseFile` object, and the header has to come from disk. The present test reopens only at the end, to inspect the result, and never allocates from the reopened file. A count that is right only in the object that first grew the file would go unnoticed.

The steps after preparing the header are the same for the three starting points, so I turn the present test body into a member function of `GrownHeader` that takes the starting state, with a thin test for each state. The existing test keeps its name and its sequence. I prefer this to one long test looping over the states, because each test then gets fresh files from the fixture, and a failure names the starting state directly. It also means no state inherits leftovers from another.

The clean state needs a precondition check. If the flush left the header dirty, the new test would silently repeat the old one. I read `CACHE_FLAG_DIRTY` under a shared latch and assert that it is clear before growing. I do not assert the opposite for the changed state, because the cache also has an idle writer that may write a dirty page at any time, and such an assertion could fail without any fault in growth. For the reopened state I assert nothing about the cache either, since looking the header up would itself bring it in.

The size of the request also has to change. The present lines compute it from `published_page_count()`. For a freshly opened file I would rather rely on `page_count()`, which is documented as available once the open has finished. Asking for `page_count() + 40` pages in one call is more than the file holds, so the file must grow regardless of how many of its pages are free.

Reopening replaces the object, and the present code copies the new pointer back into `main_` or `file_` by hand. With reopening now possible before the growth as well, a second copy of that branch would be easy to get wrong. Making `f` a reference to the right member lets the assignment from `reopen` update the fixture directly, so neither member is left pointing at a deleted file.

For the file that is never registered with the cache, the present test grows once with 5 and once more, and checks the disk only after the second growth. One correct rewrite does not show that later ones happen. I repeat the growth three times after the initial one and compare the disk header each time. If a later growth left the header alone, the count would match on the first pass and be too low on the next.

I deliberately leave the very first growth of that file unchecked. The header may probably be made by that growth, and nothing here settles whether its count is already marked valid then. The final check that the header never entered the cache stays as it is.

The concurrent test compares the recorded count with `file_->page_count()`. Both numbers come from the same bookkeeping, so they could agree and still be too small for the pages the allocators received. The pages themselves are an independent witness. Each allocator gives back the entries at even positions, so the ones at odd positions stay allocated until the end. For a request of 5 pages, positions 0, 2 and 4 are freed, and 1 and 3 are kept.

I store the kept pages in one vector per allocator, so the tasks share no container and need no lock. Once the tasks have finished, I merge and sort them. No page may appear twice, because a kept page is never returned, and the highest index must be below the count on disk. If the highest kept index were 700 and the recorded count 690, the new check would fail, whereas the present comparison could pass if both counts were 690.

After the flush and reopen I also ask the allocation map about the kept pages, using the fixture's `map_free_bit`. None may be marked free. Pages freed by the allocators are left out of this check, because some may still be waiting for a checkpoint when the last allocator stops, and their map state at that moment depends on timing.

The check of the disk header is now needed in three places, so it goes into one helper that expects the valid flag and the exact count, with a caller-supplied message. The concurrent test thereby also checks the flag on disk, which it does not do today. The messages are built as `std::string`, so I include that header, and the opening comment is reworded to name the additional starting states. Nothing outside these tests changes.

@@ -1,15 +1,17 @@
 // The grown page count in a file's header page (state 0x80, byte 200). A
-// file the cache serves records it in its cached header page, so a header
-// that was cached and changed before the growth and is written back later
-// carries the grown count to disk; a file no cache serves has its header
-// rewritten on disk at once. Growth from several tasks while a checkpoint's
-// part (header latched, then the free-map lock) runs beside it neither
-// deadlocks nor lets the recorded count fall behind.
+// file the cache serves records it in its cached header page, so the header
+// written back later carries the grown count to disk, whether it was changed
+// or clean before the growth or the file had just been opened again; a file
+// no cache serves has its header rewritten on disk at once. Growth from
+// several tasks while a checkpoint's part (header latched, then the free-map
+// lock) runs beside it neither deadlocks nor lets the recorded count fall
+// behind the pages handed out.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/store/cache_flush.h"
@@ -24,6 +26,13 @@
 using namespace store_file_test;
 
 constexpr uint32_t kMarkOffset = offsetof(DbFileHeader, opaque_106);
+
+// The state of a file's header page when the growth under test begins.
+enum class HeaderBefore {
+    kChanged,   // changed in the cache since it was last flushed
+    kClean,     // cached, with nothing left to write
+    kReopened,  // written, then the file closed and opened again
+};
 
 class GrownHeader : public StoreFiles {
 protected:
@@ -53,6 +62,13 @@
         cache_release_page(e);
         return n;
     }
+    // Whether the cached header page has a change that is not written yet.
+    bool cached_header_dirty(DatabaseFile *f) {
+        CacheInfo *e = cache_get_page(f->first_page_number(), kDb, 1, 0, 0);
+        const bool dirty = (e->flags & CACHE_FLAG_DIRTY) != 0;
+        cache_release_page(e);
+        return dirty;
+    }
     // Writes every changed page of the database, as a checkpoint does.
     void flush() {
         if (!wrk_current()) wrk_context_create(tsk_current());
@@ -83,9 +99,19 @@
         EXPECT_TRUE(f->ReadPage(0, page.data(), false));
         return page;
     }
+    // Expects the header on disk to record count pages (state 0x80 set).
+    void expect_count_on_disk(DatabaseFile *f, uint32_t count, const std::string &what) {
+        const std::vector<uint8_t> page = header_on_disk(f);
+        const DbFileHeader *h = header_of(page.data());
+        EXPECT_TRUE(h->state & HDR_STATE_PAGE_COUNT_VALID) << what;
+        EXPECT_EQ(h->page_count, count) << what;
+    }
+    void check_growth_reaches_disk(HeaderBefore start);
 };
 
-TEST_F(GrownHeader, ACachedChangedHeaderWrittenBackKeepsTheGrownCount) {
+// Grows the main file and a dbspace file, each with its header in the state
+// start, and expects the grown count in the cache and, once flushed, on disk.
+void GrownHeader::check_growth_reaches_disk(HeaderBefore start) {
     struct Case {
         const char *what;
         uint32_t dbspace;
@@ -96,10 +122,16 @@
         {"a dbspace file", kSpace, "space1.db"},
     };
     for (const Case &c : cases) {
-        DatabaseFile *f = c.dbspace == DBFILE_DBSPACE_MAIN ? main_ : file_;
+        // A reference: a reopened file takes its place in the fixture.
+        DatabaseFile *&f = c.dbspace == DBFILE_DBSPACE_MAIN ? main_ : file_;
         allocate(1, f);  // the first growth; the header may be cached from here on
         change_cached_header(f, 0x5A);
-        const uint32_t before = f->published_page_count();
+        if (start != HeaderBefore::kChanged) flush();
+        if (start == HeaderBefore::kReopened) f = reopen(f, c.name);
+        if (start == HeaderBefore::kClean) {
+            ASSERT_FALSE(cached_header_dirty(f)) << c.what << ": the flush wrote the header";
+        }
+        const uint32_t before = f->page_count();
         allocate(before + 40, f);  // more than the file has: it grows again
         const uint32_t grown = f->page_count();
         ASSERT_GT(grown, before) << c.what;
@@ -107,16 +139,22 @@
 
         flush();
         f = reopen(f, c.name);
-        if (c.dbspace == DBFILE_DBSPACE_MAIN)
-            main_ = f;
-        else
-            file_ = f;
-        const std::vector<uint8_t> page = header_on_disk(f);
-        const DbFileHeader *h = header_of(page.data());
-        EXPECT_EQ(page[kMarkOffset], 0x5A) << c.what << ": the cached header is the one written";
-        EXPECT_TRUE(h->state & HDR_STATE_PAGE_COUNT_VALID) << c.what;
-        EXPECT_EQ(h->page_count, grown) << c.what << ": the grown count reached the disk";
-    }
+        EXPECT_EQ(header_on_disk(f)[kMarkOffset], 0x5A) << c.what << ": the cached header is the one written";
+        expect_count_on_disk(f, grown, std::string(c.what) + ": the grown count reached the disk");
+    }
+}
+
+TEST_F(GrownHeader, ACachedChangedHeaderWrittenBackKeepsTheGrownCount) {
+    check_growth_reaches_disk(HeaderBefore::kChanged);
+}
+
+// Nothing but the growth itself gives the flush a reason to write the header.
+TEST_F(GrownHeader, ACachedCleanHeaderIsWrittenBackWithTheGrownCount) {
+    check_growth_reaches_disk(HeaderBefore::kClean);
+}
+
+TEST_F(GrownHeader, AReopenedFileRecordsItsNextGrowth) {
+    check_growth_reaches_disk(HeaderBefore::kReopened);
 }
 
 TEST_F(GrownHeader, AFileNoCacheServesHasItsHeaderRewrittenOnDisk) {
@@ -125,13 +163,14 @@
     files_.push_back(f);
     ASSERT_FALSE(osf_failed(f->Open("space2.db", O_RDWR | O_CREAT, dir_.c_str(), nullptr)));
     ASSERT_TRUE(f->Grow(5, true));
-    const uint32_t first = f->page_count();
-    ASSERT_TRUE(f->Grow(first + 3, true));
-    const uint32_t grown = f->page_count();
-    ASSERT_GT(grown, first);
-    const std::vector<uint8_t> page = header_on_disk(f);
-    EXPECT_TRUE(header_of(page.data())->state & HDR_STATE_PAGE_COUNT_VALID);
-    EXPECT_EQ(header_of(page.data())->page_count, grown) << "written at once, no flush needed";
+    // Each later growth replaces the count the one before it wrote.
+    for (int growth = 1; growth <= 3; ++growth) {
+        const uint32_t before = f->page_count();
+        ASSERT_TRUE(f->Grow(before + 3, true)) << "growth " << growth;
+        const uint32_t grown = f->page_count();
+        ASSERT_GT(grown, before) << "growth " << growth;
+        expect_count_on_disk(f, grown, "growth " + std::to_string(growth) + ": written at once, no flush needed");
+    }
     EXPECT_EQ(g_cache->FindCachedPage(page_number_make(2, 0), kDb), nullptr) << "the header was not cached";
 }
 
@@ -142,6 +181,7 @@
     std::atomic<int> errors{0};
     std::atomic<int> allocators_left{kAllocators};
     std::vector<Runner> runners(kAllocators + 1);
+    std::vector<std::vector<a_page_number>> kept(kAllocators);  // what each allocator never gives back
     for (int t = 0; t < kAllocators; ++t) {
         runners[t].fn = [&, t] {
             uint32_t seed = 777u + uint32_t(t);
@@ -154,7 +194,12 @@
                     continue;
                 }
                 // Every other page goes back to wait for the checkpoint.
-                for (uint32_t i = 0; i < n; i += 2) file_->FreePage(got[i], false);
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (i % 2 == 0)
+                        file_->FreePage(got[i], false);
+                    else
+                        kept[t].push_back(got[i]);
+                }
             }
             allocators_left.fetch_sub(1);
         };
@@ -181,7 +226,20 @@
 
     flush();
     file_ = reopen(file_, "space1.db");
-    EXPECT_EQ(header_of(header_on_disk(file_).data())->page_count, grown);
+    expect_count_on_disk(file_, grown, "the last growth's count reached the disk");
+
+    // The pages still in use bear the count out: each was handed out once,
+    // lies inside the recorded count and is in use in the map on disk.
+    std::vector<a_page_number> pages;
+    for (const std::vector<a_page_number> &k : kept) pages.insert(pages.end(), k.begin(), k.end());
+    ASSERT_FALSE(pages.empty());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end()) << "a page was handed out twice";
+    EXPECT_LT(page_number_index(pages.back()), grown) << "a page in use lies beyond the recorded count";
+    const auto marked_free = std::count_if(pages.begin(), pages.end(), [this](a_page_number p) {
+        return map_free_bit(page_number_index(p));
+    });
+    EXPECT_EQ(marked_free, 0) << "pages in use are free in the map";
 }
 
 }  // namespace
